The menu bindings test writes its 47 commands out twice, once as expected rows and once as recording handlers. If a handler is forgotten in the second place, the test still compiles and then runs the real command, such as quit or delete. Choosing a command in the test must not be able to do that.

Failures should also point at the culprit. A menu item that has a handler but no binding should be named, and so should a menu, submenu or separator that runs something. The test should confirm that all 29 items without a command were tried.

The test holds the menu commands in two hand-written lists. One is the set of rows in kBindings, each pairing an item such as "MIQuit" with "_MIQuit_Action". The other is the run of RECORD lines in RecordingWindow, one for each handler. Both have 47 entries in the same order, and nothing in either list makes the compiler compare it with the other.

The hazard is in the direction the compiler does not cover. RECORD produces an override, so a RECORD line for a method that frmmain does not declare as virtual fails to compile. A missing RECORD line is perfectly legal C++, because the window simply inherits the base handler. The comment above the macro admits this: a handler bound without a RECORD line runs the real command.

MIDelete shows what that means. Suppose its row stays in kBindings but RECORD(_MIDelete_Action) is lost, for instance while resolving a merge. The file still builds, and choosing MIDelete calls the real _MIDelete_Action instead of adding a name. The list of handlers that ran would then lack "_MIDelete_Action", so the test probably fails, but only after the real command has already started. For _MIQuit_Action or _MISupprimerDico_Action that is a poor way to learn about a missing line.

I want that state to be impossible to write, not merely detected. The two lists carry the same information, since every handler in the rows is the item name with an underscore in front and _Action behind. One list of command names, MENU_COMMANDS, can therefore produce both the rows and the overrides. Taking a name out of it takes away the row and the override together, so the test no longer chooses that command at all.

A missing name does not slip through quietly either. The comment in the row structure says that the rows are compared with the window's own table row by row, so a shorter list no longer agrees with that table. The position of a name matters for the same reason, and I keep the exact order of the present rows, from MIQuit to AfficheVisibles.

I considered keeping both lists and adding a runtime check that each row has a recorder. C++ offers no simple way to ask whether a derived class overrides a virtual method, so such a check would need a third list or a call to the handler, and the call is the very thing to avoid. Listening to the handlerTrace hook of frmmain would not help either, because it reports a handler as it starts, which is already too late.

The expansion has to give exactly the strings that stand there now. For MIQuit, BINDING yields "MIQuit" and the adjacent literals "_", "MIQuit" and "_Action", which the compiler joins into "_MIQuit_Action". For the recorder, RECORD_COMMAND pastes the same pieces into one identifier and hands it to the unchanged RECORD macro, whose # operator then sees the complete method name. Both values match the present lines character for character.

The spelling of the open command needs care. The rows use "MIOpen", while frmmain has an accessor called MIOPen, and the existing comment says that this difference is intended. The list therefore says MIOpen, which also gives the right method name, _MIOpen_Action. Correcting it to match the menu's spelling would name a method that frmmain does not declare, and the override would not compile.

The first test has a smaller problem of the same family. It counts the menu table's entries that have a handler and expects 47. If someone gives the table a forty-eighth command without binding it in the window, the present lines report 48 against 47 and leave the reader to find the extra entry among all the others. The information is at hand inside the loop, but it is reduced to a number.

I keep the count and add a check for each entry that has a handler: its name, in lower case, must be in names. That set should already hold the window's bound names in lower case, so MIOPen and MIOpen meet as "miopen". An unbound command is then reported by name next to the wrong total. The check is not fatal, so several such entries appear in a single run.

The sweep over menus, submenus and separators loses information in a similar way. It clears w.ran once, triggers everything without a handler, and looks at the list once at the end. If UntitledSeparator8 were wired to _MINext_Action by mistake, the present message would contain only "_MINext_Action". That names the handler, but not the item that ran it, which is what has to be repaired.

Clearing and checking the list around each trigger fixes this. The same mistake then reads "UntitledSeparator8 ran _MINext_Action", and the loop continues with the remaining items because the check is an EXPECT. Nothing is weakened: the list is still inspected after every trigger, and a handler that runs for any of these items still fails the test. I also assert that the lookup finds the item, since the present lines would dereference a null pointer and take down the whole test program without naming the entry.

The sweep can also succeed without doing anything. Its comment says that 76 items less 47 handlers leaves 29 to try, but no line verifies it, and a loop that skipped every entry would leave w.ran empty and pass. Counting the items and expecting 29 turns the comment into a check. The declarations in frmmain agree with the figure: seven menus and submenus plus 22 separators.

What has to be pinned down is therefore in the test itself: the 47 rows keep their values and order, the count of entries with a handler stays at 47, and 29 entries without one are tried. The comment about a handler without a RECORD line must change, because the shared list now provides every recorder. I also undefine the helper macros once the class has used them, so that they do not reach the tests below. A future handler whose name does not follow the item name would need a second argument in the list, but none of the 47 needs that today.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The commands of the menu bar, named and ordered as in the window's own table. The expected rows
+// and the recording handlers below are both made from this list, so a command that is chosen here
+// always has a handler that only records.
+// clang-format off
+#define MENU_COMMANDS(X) \
+    X(MIQuit) X(MIAbout) X(MIViderHistoriqueDef) X(MIOpen) X(MISommaire) \
+    X(MIVerbaroOnline) X(MIDicosDisposSurLeWeb) X(MINew) X(MIInsert) X(MITools) \
+    X(MIClose) X(MIDelete) X(MIEdit) X(MIRefresh) X(MIFirst) \
+    X(MIPrior) X(MINext) X(MILast) X(MIViderDico) X(MIDuplicate) \
+    X(MIImprimerDefinition) X(MIImprimer) X(MIBackup) X(MIDistribuerCeDico) X(MISupprimerDico) \
+    X(MnuImportCSV) X(Exportercedico) X(MISauverSous) X(MnuTableCaracteres) X(MICreerRequete) \
+    X(MIEnregistrerRequete) X(MIModifierProprietes) X(MIOuvrirRequete) X(MIRecuperer) X(MIRedacteur) \
+    X(MIAfficherDansNavigateur) X(MIDeleteMore) X(MIRecherche) X(MIViderHistorique) X(MIEffacerFavoris) \
+    X(MIDefinirCommeFavori) X(MIRecharger) X(MIOptimisation) X(MIDefPDF) X(ExporterPDF) \
+    X(AfficheInvisibles) X(AfficheVisibles)
+// clang-format on
+
 // The binding table the window must hold: item name as registered, handler.
 const struct {
     // Compared with the window's own table row by row and with letter case, so both the spelling
@@ -23,53 +40,9 @@
     // handlers that ran.
     const char *handler;
 } kBindings[] = {
-    {"MIQuit", "_MIQuit_Action"},
-    {"MIAbout", "_MIAbout_Action"},
-    {"MIViderHistoriqueDef", "_MIViderHistoriqueDef_Action"},
-    {"MIOpen", "_MIOpen_Action"},
-    {"MISommaire", "_MISommaire_Action"},
-    {"MIVerbaroOnline", "_MIVerbaroOnline_Action"},
-    {"MIDicosDisposSurLeWeb", "_MIDicosDisposSurLeWeb_Action"},
-    {"MINew", "_MINew_Action"},
-    {"MIInsert", "_MIInsert_Action"},
-    {"MITools", "_MITools_Action"},
-    {"MIClose", "_MIClose_Action"},
-    {"MIDelete", "_MIDelete_Action"},
-    {"MIEdit", "_MIEdit_Action"},
-    {"MIRefresh", "_MIRefresh_Action"},
-    {"MIFirst", "_MIFirst_Action"},
-    {"MIPrior", "_MIPrior_Action"},
-    {"MINext", "_MINext_Action"},
-    {"MILast", "_MILast_Action"},
-    {"MIViderDico", "_MIViderDico_Action"},
-    {"MIDuplicate", "_MIDuplicate_Action"},
-    {"MIImprimerDefinition", "_MIImprimerDefinition_Action"},
-    {"MIImprimer", "_MIImprimer_Action"},
-    {"MIBackup", "_MIBackup_Action"},
-    {"MIDistribuerCeDico", "_MIDistribuerCeDico_Action"},
-    {"MISupprimerDico", "_MISupprimerDico_Action"},
-    {"MnuImportCSV", "_MnuImportCSV_Action"},
-    {"Exportercedico", "_Exportercedico_Action"},
-    {"MISauverSous", "_MISauverSous_Action"},
-    {"MnuTableCaracteres", "_MnuTableCaracteres_Action"},
-    {"MICreerRequete", "_MICreerRequete_Action"},
-    {"MIEnregistrerRequete", "_MIEnregistrerRequete_Action"},
-    {"MIModifierProprietes", "_MIModifierProprietes_Action"},
-    {"MIOuvrirRequete", "_MIOuvrirRequete_Action"},
-    {"MIRecuperer", "_MIRecuperer_Action"},
-    {"MIRedacteur", "_MIRedacteur_Action"},
-    {"MIAfficherDansNavigateur", "_MIAfficherDansNavigateur_Action"},
-    {"MIDeleteMore", "_MIDeleteMore_Action"},
-    {"MIRecherche", "_MIRecherche_Action"},
-    {"MIViderHistorique", "_MIViderHistorique_Action"},
-    {"MIEffacerFavoris", "_MIEffacerFavoris_Action"},
-    {"MIDefinirCommeFavori", "_MIDefinirCommeFavori_Action"},
-    {"MIRecharger", "_MIRecharger_Action"},
-    {"MIOptimisation", "_MIOptimisation_Action"},
-    {"MIDefPDF", "_MIDefPDF_Action"},
-    {"ExporterPDF", "_ExporterPDF_Action"},
-    {"AfficheInvisibles", "_AfficheInvisibles_Action"},
-    {"AfficheVisibles", "_AfficheVisibles_Action"},
+#define BINDING(command) {#command, "_" #command "_Action"},
+    MENU_COMMANDS(BINDING)
+#undef BINDING
 };
 
 // A main window whose menu handlers only say that they ran.
@@ -80,61 +53,19 @@
     QStringList ran;
 // The # operator turns the argument into the recorded text, so the name in the list cannot differ
 // from the method overridden. With override, a name that frmmain does not declare as virtual fails
-// to compile. The base handler is not called, so choosing quit or delete here only adds a name. A
-// handler bound without a RECORD line would run the real command instead.
+// to compile. The base handler is not called, so choosing quit or delete here only adds a name.
+// A command without a RECORD would run for real, so the RECORDs are made from the same list as
+// the expected rows.
 #define RECORD(handler)                  \
     bool handler() override {            \
         ran << QStringLiteral(#handler); \
         return true;                     \
     }
-    RECORD(_MIQuit_Action)
-    RECORD(_MIAbout_Action)
-    RECORD(_MIViderHistoriqueDef_Action)
-    RECORD(_MIOpen_Action)
-    RECORD(_MISommaire_Action)
-    RECORD(_MIVerbaroOnline_Action)
-    RECORD(_MIDicosDisposSurLeWeb_Action)
-    RECORD(_MINew_Action)
-    RECORD(_MIInsert_Action)
-    RECORD(_MITools_Action)
-    RECORD(_MIClose_Action)
-    RECORD(_MIDelete_Action)
-    RECORD(_MIEdit_Action)
-    RECORD(_MIRefresh_Action)
-    RECORD(_MIFirst_Action)
-    RECORD(_MIPrior_Action)
-    RECORD(_MINext_Action)
-    RECORD(_MILast_Action)
-    RECORD(_MIViderDico_Action)
-    RECORD(_MIDuplicate_Action)
-    RECORD(_MIImprimerDefinition_Action)
-    RECORD(_MIImprimer_Action)
-    RECORD(_MIBackup_Action)
-    RECORD(_MIDistribuerCeDico_Action)
-    RECORD(_MISupprimerDico_Action)
-    RECORD(_MnuImportCSV_Action)
-    RECORD(_Exportercedico_Action)
-    RECORD(_MISauverSous_Action)
-    RECORD(_MnuTableCaracteres_Action)
-    RECORD(_MICreerRequete_Action)
-    RECORD(_MIEnregistrerRequete_Action)
-    RECORD(_MIModifierProprietes_Action)
-    RECORD(_MIOuvrirRequete_Action)
-    RECORD(_MIRecuperer_Action)
-    RECORD(_MIRedacteur_Action)
-    RECORD(_MIAfficherDansNavigateur_Action)
-    RECORD(_MIDeleteMore_Action)
-    RECORD(_MIRecherche_Action)
-    RECORD(_MIViderHistorique_Action)
-    RECORD(_MIEffacerFavoris_Action)
-    RECORD(_MIDefinirCommeFavori_Action)
-    RECORD(_MIRecharger_Action)
-    RECORD(_MIOptimisation_Action)
-    RECORD(_MIDefPDF_Action)
-    RECORD(_ExporterPDF_Action)
-    RECORD(_AfficheInvisibles_Action)
-    RECORD(_AfficheVisibles_Action)
+#define RECORD_COMMAND(command) RECORD(_##command##_Action)
+    MENU_COMMANDS(RECORD_COMMAND)
+#undef RECORD_COMMAND
 #undef RECORD
+#undef MENU_COMMANDS
 };
 
 TEST(MenuBindings, TheWindowBindsFortySevenNamesOnceEachAsTheMenuTableSays) {
@@ -157,8 +88,13 @@
     // An item without a command holds an empty string, not a null pointer, so its first character
     // tells the two apart. The loop above has matched 47 different handlers to the table, so an
     // equal count here means that no menu item names a handler the window leaves unbound.
-    for (const mainwindow::menus::MenuEntry &entry : mainwindow::menus::menuTable())
-        withHandler += *entry.handler ? 1 : 0;
+    for (const mainwindow::menus::MenuEntry &entry : mainwindow::menus::menuTable()) {
+        if (!*entry.handler) continue;
+        ++withHandler;
+        // Says which item it is when the count is too high.
+        EXPECT_TRUE(names.contains(QString::fromLatin1(entry.name).toLower()))
+            << entry.name << " has a handler but the window does not bind it";
+    }
     EXPECT_EQ(withHandler, 47);
 }
 
@@ -190,19 +126,23 @@
     EXPECT_EQ(w.ran, QStringList{QStringLiteral("_MIOpen_Action")});
 
     // Menus, submenus and separators run nothing.
-    w.ran.clear();
-    // The list is cleared once before this loop and checked once after it, so the failure message
-    // shows every handler that ran by mistake. With 76 items in the table and 47 handlers, 29
-    // items are tried.
+    int tried = 0;
+    // The list is cleared and checked for each item, so the failure message names the item along
+    // with every handler it ran by mistake, and the items after it are still tried.
     for (const mainwindow::menus::MenuEntry &entry : mainwindow::menus::menuTable()) {
         if (*entry.handler) continue;
         QAction *item = w.menuItemNamed(QString::fromLatin1(entry.name));
+        ASSERT_NE(item, nullptr) << entry.name;
+        w.ran.clear();
         // Without this, a disabled item would stay silent whether or not something was connected
         // to it, and the check would prove nothing.
         item->setEnabled(true);
         item->trigger();
+        EXPECT_TRUE(w.ran.isEmpty()) << entry.name << " ran " << qPrintable(w.ran.join(QLatin1Char(',')));
+        ++tried;
     }
-    EXPECT_TRUE(w.ran.isEmpty()) << qPrintable(w.ran.join(QLatin1Char(',')));
+    // With 76 items in the table and 47 handlers, 29 items are tried.
+    EXPECT_EQ(tried, 29);
 }
 
 }  // namespace
